When the probe cycle ends early, the event log gives only a short reason such as "timeout" or "STOP / emergency stop". It does not say which state the cycle was in, where the awaited axes stood against their targets, or which condition or limit ended it. A result also replaces the stored Z zero or the reference without recording the old value. Please have the event log carry these facts, in both languages, so a failed probe can be diagnosed from the log. Existing reasons, status texts and machine behaviour must stay as they are.

The cycle can end early in three ways. `CancelProbe` soft-stops the busy axes and announces a reason, `AbortProbe` announces a reason without touching the axes, and `RunProbeStep` has its own branch for a lost connection. All three set `ProbeStep` to 0, and after that nothing tells which state was running. The announced text is the only trace, and it rarely carries a number.

`RunProbeStep` shows the problem most clearly. One condition joins a running `StopSequence`, an active `EStopActive` and a `RunState` other than `kRunIdle`, and all of them give "STOP / emergency stop". If `StopSequence` and `EStopActive` are both 0 and `RunState` is 1, the operator reads about a stop that nobody pressed. The next condition joins the limit for one state with the limit for the whole cycle, and both give "timeout". The header sets these limits to 120000 ms and 300000 ms, so the two cases point to quite different faults.

I could put the details into the reason strings themselves. I decide against that, because the reason goes through `AnnounceOperation`, whose text probably also fills the status line on the main panel, where a long row of coordinates does not fit. Tests or other code may also compare those texts. Separate event log lines ahead of the reason leave each existing text alone and keep the reason as the last thing the cancellation writes.

Every early end needs the same core facts, so one function, `LogProbeState`, writes them. It gives the state's number and a short name, the milliseconds spent in it, the axes it concerns with position and target, and whether the sensor lamp shows contact. Collecting this at each place that cancels would mean many copies, and the next new cancellation would easily be left without one. Calling it from `CancelProbe`, `AbortProbe` and the lost-connection branch covers all three exits.

The order of the calls matters. `LogProbeState` reads `ProbeStep`, so it has to run before that field becomes 0. In `CancelProbe` I call it first, ahead of the soft stops. The positions come from `LivePositions()`, which the supervisor fills once per connected tick, so the line shows the values that the failing state itself was judging. After a lost link they are the last values read, which is still the best information available.

The targets need care, because `Targets` holds plain numbers whose coordinate frame depends on the state. The header says so: they are in the coordinates the state checks. Printing all three axes in every state would sometimes pair a machine position with a work target, or show an X target left over from an earlier cycle. I therefore print X and Y only in states 2 and 7, and Z in states 1 to 6 and in 8. States below 7 use machine coordinates, while 7 and 8 use work coordinates.

There is one case where the line must stay away. A first move can probably be refused while the cycle is still being started, so `CancelProbe` may run with `ProbeStep` at 0. The time in the state would then be measured from a tick of some earlier cycle. `LogProbeState` returns at once for state 0, and the refusal reason stands alone. A state number outside 1 to 8 is reported as an unknown state without any axis, since no target can be trusted there.

The stop and timeout branches each get one extra line of their own. For a stop I write the three values that the condition tests, instead of choosing one cause, because more than one of them can be set at the same time. For a timeout I name the limit that was exceeded. When both are exceeded the state limit is named, since it is tested first, and the state line that follows gives the actual time spent in the state.

Take a cycle that has run for 300050 ms and is 20000 ms into state 4. The present lines give only "timeout". With the new ones the log first reads "Cycle time exceeded: at most 300000 ms", then a line beginning "PROBE state 4 (search), 20000 ms" with machine Z, its target and the sensor, and finally the unchanged cancellation. That separates a cycle that crawled through all its states from one that hung in a single state.

`StoreResult` has a different gap. It computes `zero` from `ContactZ` and `probe.D`, and a measured zero replaces the stored one, just as a learned `D` replaces the previous one. I log the contact, the present `D` and the stored Z zero of the selected system before either branch runs. In measuring mode this keeps the zero about to be replaced, and in learning mode it keeps the old reference. A result that is then refused as implausible also has its inputs on record. A value that is not valid is shown as "not stored", so that it is not taken for a real 0.000.

The wait in `StepOverWorkZero` compares the card's work Z with machine Z minus `ZeroZ`, and after `kProbeZeroCheckMs` it says only that work Z was not updated. The general state line does not help much here, because state 7 moves X and Y while the trouble lies in Z. So this cancellation gets its own line with the work Z on the card, the expected value, and the machine Z and zero behind it.

As a concrete case, suppose the contact is at -32.5 and `D` is 25, which gives a zero of -57.5, while the stored zero was -57.0. If the card never takes the new zero, then at machine Z 0 it still shows work Z 57.0. Today the operator learns only that work Z was not updated. The new lines show 57.000 on the card against 57.500 expected, and the line from `StoreResult` shows the old zero at -57.000. Together they show that the card still counts from the previous zero.

All the detail lines go through a small `LogDetail` helper as `kEventStep`, so they do not appear as further errors beside the one real reason. They are built with `UiPick`, as the other operator texts are, and so follow the UI language. None of them sends anything to the card or influences a decision. The conditions keep their operands and their order, apart from the state time check now being held in a variable that the log line also uses.

A test should cancel the cycle in a machine-coordinate state and in state 7, and check that the state line comes before the unchanged reason and shows the right frame and target. It should also run the stop branch with only `RunState` set, exceed the two time limits separately, and confirm that cancelling with `ProbeStep` at 0 adds no state line. For the stored values, a measuring run over an existing zero should log the old number, and a learning run without a reference should log "not stored" for `D`.

@@ -86,6 +86,54 @@
 
 std::wstring Mm3(double v) { return FixedText(v, 3); }
 
+// A line for the event log alone: the status line keeps its text.
+void LogDetail(const std::wstring& text) { AddEventLogLine(text.c_str(), kEventStep); }
+
+std::wstring StateName(int32_t state) {
+  switch (state) {
+    case 1: return UiPick(L"Z yukarı", L"Z up");
+    case 2: return UiPick(L"sensörün üstü", L"over the sensor");
+    case 3: return UiPick(L"kart hazırlanıyor", L"arming");
+    case 4: return UiPick(L"arama", L"search");
+    case 5: return UiPick(L"temas", L"contact");
+    case 6: return UiPick(L"Z geri", L"Z back");
+    case 7: return UiPick(L"iş sıfırının üstü", L"over the work zero");
+    case 8: return UiPick(L"yaklaşma", L"approach");
+    default: return UiPick(L"bilinmeyen durum", L"unknown state");
+  }
+}
+
+// Where the cycle stands, logged ahead of the reason that ends it: the state,
+// the time in it, its axes against their targets and the sensor. Called
+// before ProbeStep goes back to 0.
+void LogProbeState() {
+  const int32_t state = RunControl().ProbeStep;
+  // Not under way yet: there is no state to tell of.
+  if (state == 0) return;
+  // Only the axes whose targets are in the coordinates this state checks.
+  const bool xy = state == 2 || state == 7;
+  const bool z = state >= 1 && state <= 8 && state != 7;
+  const bool shown[3] = {xy, xy, z};
+  const bool machine = state < 7;
+  const AxisPositions& p = LivePositions();
+  std::wstring text = UiPick(L"PROBE durumu ", L"PROBE state ");
+  text += IntegerText(state);
+  text += L" (" + StateName(state) + L"), ";
+  text += IntegerText(static_cast<int32_t>(InState()));
+  text += L" ms";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!shown[axis]) continue;
+    text += machine ? UiPick(L"; makine ", L"; machine ") : UiPick(L"; iş ", L"; work ");
+    text += L"XYZ"[axis];
+    text += L" " + Mm3(machine ? p.Machine[axis] : p.Work[axis]);
+    text += UiPick(L", hedef ", L", target ");
+    text += Mm3(C().Targets[axis]);
+  }
+  text += MachineStatus().ToolSensorLamp ? UiPick(L"; sensör: temas var", L"; sensor: contact")
+                                         : UiPick(L"; sensör: temas yok", L"; sensor: no contact");
+  LogDetail(text);
+}
+
 // The Z travel's window of machine Z; false when the travel is not set.
 bool ZTravel(double* low, double* high) {
   const MachineWindow w = MachineTravelWindow(CurrentTableGeometry(), kZ);
@@ -103,6 +151,12 @@
   const int32_t w = WorkSystemIndex();
   double low = 0, high = 0;
   const bool travel = ZTravel(&low, &high);
+  // What the result comes from, and the value it is about to replace.
+  const std::wstring none = UiPick(L"kayıtlı değil", L"not stored");
+  LogDetail(std::wstring(UiPick(L"Temas makine Z ", L"Contact machine Z ")) + Mm3(c.ContactZ) +
+            UiPick(L"; kayıttan önce: D ", L"; before storing: D ") + (probe.DValid ? Mm3(probe.D) : none) + L", G" +
+            IntegerText(54 + w) + UiPick(L" Z sıfırı makine Z ", L" Z zero at machine Z ") +
+            (SettingFlag(22 + 3 * w) ? Mm3(SettingValue(39 + 3 * w) / 1000.0) : none));
   if (!c.LearnMode) {
     const double zero = c.ContactZ - probe.D;
     // The new zero must lie inside the Z travel.
@@ -256,8 +310,13 @@
     Enter(8);
     return;
   }
-  if (InState() > kProbeZeroCheckMs)
+  if (InState() > kProbeZeroCheckMs) {
+    LogDetail(std::wstring(UiPick(L"Karttaki iş Z ", L"Work Z on the card ")) + Mm3(p.Work[kZ]) +
+              UiPick(L", beklenen ", L", expected ") + Mm3(p.Machine[kZ] - C().ZeroZ) +
+              UiPick(L" (makine Z ", L" (machine Z ") + Mm3(p.Machine[kZ]) + UiPick(L", sıfır ", L", zero ") +
+              Mm3(C().ZeroZ) + L")");
     CancelWith(L"iş Z koordinatı kartta güncellenmedi", L"work Z was not updated on the card");
+  }
 }
 
 // The cycle ends with the tool over the work zero at the approach height:
@@ -378,6 +437,7 @@
 }
 
 void CancelProbe(const std::wstring& reason) {
+  LogProbeState();
   for (uint8_t axis = 0; axis < 3; ++axis)
     if (AxisBusy(axis) && Card().SOFT_STOP) Card().SOFT_STOP(axis);
   RunControl().ProbeStep = 0;
@@ -389,14 +449,25 @@
   RunControlRecord& rc = RunControl();
   if (rc.ProbeStep == 0) return;
   if (!CardLinkState().Connected) {
+    LogProbeState();
     rc.ProbeStep = 0;
     AnnounceOperation(UiPick(L"PROBE İPTAL: bağlantı koptu", L"PROBE CANCELLED: connection lost"), kEventError);
     return;
   }
-  if (rc.StopSequence != 0 || AlarmFlags().EStopActive != 0 || rc.RunState != kRunIdle)
+  if (rc.StopSequence != 0 || AlarmFlags().EStopActive != 0 || rc.RunState != kRunIdle) {
+    // Several of them may be set at once: the values rather than one cause.
+    LogDetail(std::wstring(UiPick(L"Durduran: STOP ", L"Stopped by: STOP ")) + IntegerText(rc.StopSequence) +
+              UiPick(L", acil stop ", L", emergency stop ") + IntegerText(AlarmFlags().EStopActive) +
+              UiPick(L", program durumu ", L", run state ") + IntegerText(rc.RunState));
     return CancelWith(L"STOP / acil stop", L"STOP / emergency stop");
-  if (InState() > kProbeStateTimeoutMs || static_cast<uint32_t>(NowMs() - C().StartTick) > kProbeCycleTimeoutMs)
+  }
+  const bool state_late = InState() > kProbeStateTimeoutMs;
+  if (state_late || static_cast<uint32_t>(NowMs() - C().StartTick) > kProbeCycleTimeoutMs) {
+    LogDetail(std::wstring(state_late ? UiPick(L"Durum süresi aşıldı: en fazla ", L"State time exceeded: at most ")
+                                      : UiPick(L"Çevrim süresi aşıldı: en fazla ", L"Cycle time exceeded: at most ")) +
+              IntegerText(static_cast<int32_t>(state_late ? kProbeStateTimeoutMs : kProbeCycleTimeoutMs)) + L" ms");
     return CancelWith(L"zaman aşımı", L"timeout");
+  }
   switch (rc.ProbeStep) {
     case 1: return StepZUp();
     case 2: return StepOverSensor();
@@ -414,6 +485,7 @@
 
 void AbortProbe(const std::wstring& reason) {
   if (RunControl().ProbeStep == 0) return;
+  LogProbeState();
   RunControl().ProbeStep = 0;
   AnnounceOperation(UiPick(L"PROBE İPTAL: ", L"PROBE CANCELLED: ") + reason, kEventError);
 }
